The code that reads `XDG_<NAME>_DIR` entries from `user-dirs.dirs` takes each line apart with hand-counted offsets: a bare 5 for the length of `$HOME`, `+ 1` and `- 1` adjustments around the equals sign and the quotes, and two character-by-character loops that drop leading characters. A reader has to recount them to see which entries are accepted, and a small slip would send the user's videos or pictures folder to the wrong place. Make this parsing state plainly what it expects at each point. The same entries must be accepted and must resolve to the same folders as today.

The loop in `fromUserDirsFile` looks for lines such as `XDG_VIDEOS_DIR="$HOME/Videos"`. It skips leading blanks, requires the name directly followed by `=`, requires a quoted value, and then handles `$HOME` or an absolute path. The rules are simple, but the code expresses them through positions. It checks `l[name.size()]` behind a separate size test, removes `name.size() + 1` characters, searches for the closing quote from index 1, and cuts the value with `substr(1, close - 1)`. After that it drops `$HOME` with `substr(5)`.

None of these numbers is wrong today. The weakness is that each one repeats a fact stated elsewhere: the 5 is only correct because the literal one line above has five characters, and `close - 1` is only correct because the opening quote is still in the view. If someone changes one half of such a pair, the code still compiles and quietly yields a shifted path. The two `while` loops around `remove_prefix(1)` are the same kind of noise, since both mean "drop leading characters from this set".

Almost every step has one shape: if the text starts with this, move past it, otherwise give up on the line. I therefore want a small `consumePrefix` that tests and removes in one call, taking the length from the prefix itself. A second helper, `trimLeft`, covers both loops, once with blank and tab and once with the slash. Both belong in the anonymous namespace, because nothing outside this parser needs them. `trimLeft` uses `std::min`, so `<algorithm>` has to be included.

I considered a `std::regex` for the whole line, but the name is a parameter, so the pattern would have to be built at run time, and the escaping of `$` and the quotes would be harder to read than the present code. Merely naming the constant 5 would remove one magic number and leave the quote arithmetic as it is. Consuming prefixes removes the whole group of offsets and keeps the early `continue` style of the loop.

Take the line `XDG_VIDEOS_DIR="$HOME/Filme"` with the home directory `/home/u`. Today 15 characters are removed, the closing quote is found at index 12, `substr(1, 11)` gives `$HOME/Filme`, and `substr(5)` followed by the slash loop gives `Filme`. With the new lines, the name, the equals sign and the opening quote are consumed in turn, the closing quote is at index 11, and the value is simply everything before it. Consuming `$HOME` and trimming slashes again leaves `Filme`, so both versions yield `/home/u/Filme`.

The short inputs need care. For `XDG_VIDEOS_DIR="`, the present code has a view of size 1 left and stops at the `l.size() < 2` test. In the new version the quote is consumed, the remainder is empty, `find` returns `npos`, and the line is skipped all the same, so the size test is no longer needed. For an empty value, `""`, the closing quote is at index 0 and the value is empty; it matches neither branch and is ignored as before. A line of blanks only makes `find_first_not_of` return `npos`, which is why `trimLeft` limits the count to the size of the text.

Two details must not shift. `$HOMEVideos` still has to be rejected, so the check that the remainder is empty or starts with a slash stays between consuming `$HOME` and trimming. The slashes must also be gone before the join, because `operator/` on a path discards the left side when the right side is absolute. The copies into `std::string` can go, since `std::filesystem::path` is constructible from a `std::string_view`. The views refer to `line`, which is not modified until the next `getline`, so no view outlives its data.

`videosDirectory` and `picturesDirectory` feed the defaults of the user profile manager, so their results must stay identical. The folder tests already expect `Filme` under the home directory and an absolute `/srv/pics`. Useful further cases would be an indented entry, `$HOME` alone, `$HOME//Videos`, `$HOMEVideos`, and a value whose closing quote is missing, each with the outcome it has now.

@@ -6,6 +6,7 @@
  */
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,21 @@
   return std::filesystem::path(v);
 }
 
+// Moves `text` past `prefix` and returns true; when `text` does not start with
+// `prefix`, leaves it unchanged and returns false.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `text` without its leading characters that occur in `chars`; empty when it
+// holds no others.
+std::string_view trimLeft(std::string_view text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
+}
+
 std::filesystem::path xdgBase(const char* name, const char* fallback) {
   if (auto p = absoluteEnv(name)) return *p;
   return homeDirectory() / fallback;
@@ -41,26 +57,24 @@
   // Every line is read and a later match replaces an earlier one, so the last valid entry wins; a
   // missing file gives no lines and nullopt.
   while (std::getline(in, line)) {
-    std::string_view l = line;
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    std::string_view rest = trimLeft(line, " \t");
     // The name must be followed directly by '=', so XDG_VIDEOS_DIRX=... and XDG_VIDEOS_DIR =...
     // are skipped.
-    if (!l.starts_with(name) || l.size() <= name.size() || l[name.size()] != '=') continue;
-    l.remove_prefix(name.size() + 1);
-    if (l.size() < 2 || l.front() != '"') continue;
-    auto close = l.find('"', 1);
+    if (!consumePrefix(rest, name) || !consumePrefix(rest, "=")) continue;
+    // The value is what stands between the opening quote and the next one.
+    if (!consumePrefix(rest, "\"")) continue;
+    auto close = rest.find('"');
     if (close == std::string_view::npos) continue;
-    std::string_view value = l.substr(1, close - 1);
-    if (value.starts_with("$HOME")) {
-      std::string_view rest = value.substr(5);
+    std::string_view value = rest.substr(0, close);
+    if (consumePrefix(value, "$HOME")) {
       // "$HOMEVideos" is skipped; "$HOME/Videos" becomes the home directory plus Videos, and
       // "$HOME" or "$HOME/" alone the home directory. Values neither starting with $HOME nor
       // absolute are ignored.
-      if (!rest.empty() && rest.front() != '/') continue;
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      found = rest.empty() ? homeDirectory() : homeDirectory() / std::string(rest);
+      if (!value.empty() && value.front() != '/') continue;
+      value = trimLeft(value, "/");
+      found = value.empty() ? homeDirectory() : homeDirectory() / value;
     } else if (value.starts_with("/")) {
-      found = std::filesystem::path(std::string(value));
+      found = std::filesystem::path(value);
     }
   }
   return found;
